When the learner picks an exam content in the "Select Exam Content" dialog, the action gets the exam content as it was when the dialog opened. Subjects downloaded while the dialog is open, or a reloaded object of the same package that becomes active meanwhile, do not reach it, so the caller can start with outdated download states. The action should get the chosen exam content as the package holds it when the learner chooses. If the package no longer has that exam content, or another package is active by then, the choice should still work as today.

choose() asks for the active package, passes it to decide(), and gets back a decision whose examContents are its own copies. For a dialog, it then waits for the learner. Once an id comes back, the last loop finds the matching entry in decision.examContents and passes that same entry to the action. The data the action receives is therefore as old as the dialog, however long the dialog stayed open.

This matters because an ExamContent is more than an id and a name. It carries its courses, each with a downloaded flag and an installed version, and an overall downloadStatus. The calling feature receives the whole object, and from QML it is meant to be ready as a route argument. A page opened with an old copy would probably offer a download that has already finished, or count too few ready subjects.

There are two ways the copy can become outdated. The held package can change in place, for example when a download updates its exam_contents. Or the application can make a new Package object active for the same package, since AppState::setPackage takes a fresh shared_ptr. In the second case, reading the held object again is not enough, because it is itself the old one. I want to cover both.

Take a package with id 7 that offers exam contents 3 and 9, where exam content 3 has downloadStatus none when the dialog opens. While it is open, the subjects of 3 finish downloading and the package's entry changes to all. The learner picks 3. Under the present loop the action gets the entry with none. With the new lines, getExamContent(3) runs on the package after the choice, and the action gets the entry with all.

Now suppose a new object with id 7 becomes active instead, and its entry 3 has all while the held object still says none. The present code never asks for the active package again, so the action again gets none. The new code calls activePackage() once more after the choice, sees a different object with the same id that contains exam content 3, and uses that object both for the mark and for the action.

The matching itself stays on the offered entries. An id that was not in the dialog must still mark nothing and call nothing, and looking it up only in the current package would let through an exam content that appeared after the rows were built. So the loop over decision.examContents still decides whether the answer is valid, and only then do I fetch the current data. A changed order in the package cannot affect that check either.

I considered changing decide() to return ids or pointers into the package instead of copies. Pointers into exam_contents would dangle as soon as the vector reallocated its storage, and the wait for the dialog leaves time for that. Ids alone would change the Decision struct that the header declares. Reading the entry again by id at the moment of use is smaller and leaves that interface alone.

The second look at the active package needs care with the sources. They are process-wide and can be replaced while the dialog is open, so calling installed.activePackage after the wait could ask a different function from the one that supplied the first package. I copy the function into the coroutine frame at the start, with providerPackage as the fallback, and use that copy both times.

The active package may also be missing by then, or be a different package. If activePackage() gives nullptr, or a package with another id, packageInForce() returns the package the learner was asked about, which the coroutine still holds. The choice then marks that package, as the present code does. Dropping the choice when another package is active would be a new rule that nobody asks for, so I leave it out.

There is one more fallback. A new object of the same package might lack the chosen exam content, and then I stay with the held object. If the held object has lost it as well, getExamContent() gives nothing, and value_or(offered) supplies the copy from the dialog. The learner picked a row that was really there, so the action still runs with what that row described, as it does now. I fetch the entry before the mark, so both steps use the same object.

The direct case needs no second look. Nothing is waited for between decide() and the call, so decision.examContents.front() is still current, and I only add a comment that says so. Two existing comments need more than that. The one in providerPackage() explains null only through decide(), but null can now also come back after the choice. The opening comment describes choose() without the step that follows the dialog.

A test should install a showDialog that changes the package's entry before it returns 3, and check that the action sees the changed downloadStatus. A second test should make activePackage return a new object with the same id on its second call, and check that the action gets that object's entry. Further cases should cover a null or different package after the choice, and an exam content removed meanwhile; in both, the action must still run once with the chosen id. An id outside the offered rows must still call nothing.

@@ -3,8 +3,10 @@
  * overloads end in one path: the QML one wraps its callback as an Action, and the C++ one passes
  * the request to an installed ask function or spawns choose(). choose() gets the package, lets
  * decide() pick the kind of answer, and for a dialog turns each exam content into a row with
- * rowOf(). The sources are one process-wide object read on each request, so setDefaultSources()
- * must run before the show() it is meant to affect.
+ * rowOf(). The dialog can stay open for long, so after the choice the exam content is read again
+ * from the package and the action gets it as it is then, not as it was when the rows were made.
+ * The sources are one process-wide object read on each request, so setDefaultSources() must run
+ * before the show() it is meant to affect.
  */
 #include "exam_content_chooser.h"
 
@@ -28,7 +30,8 @@
 
 std::shared_ptr<Package> providerPackage()
 {
-    // Without an installed AppState the result is null, which decide() turns into Kind::nothing.
+    // Without an installed AppState the result is null. decide() turns that into Kind::nothing;
+    // after a choice in the dialog, packageInForce() then stays with the package asked about.
     const AppState *state = AppState::installed();
     return state ? state->package : nullptr;
 }
@@ -36,6 +39,19 @@
 QCoro::Task<QVariant> showChooserDialog(QVariantMap properties)
 {
     co_return co_await DialogService::instance().showForValue(ExamContentChooser::dialogUrl(), std::move(properties));
+}
+
+// The package object to use once the learner has chosen. The application may have made a new
+// object of the same package active while the dialog was open; that one has the current data, so
+// it is preferred when it still has the exam content. With no active package, or with another
+// one, the choice still belongs to the package that was asked about.
+std::shared_ptr<Package> packageInForce(const std::shared_ptr<Package> &asked, const std::shared_ptr<Package> &active,
+                                        qint64 examContentId)
+{
+    const bool samePackage = active && active->id == asked->id;
+    if (samePackage && active->getExamContent(examContentId).has_value())
+        return active;
+    return asked;
 }
 
 } // namespace
@@ -109,13 +125,17 @@
 QCoro::Task<void> ExamContentChooser::choose(Action action, QString subtitle)
 {
     const Sources &installed = chooserSources();
-    // Held by shared_ptr across the wait for the dialog, because the package is used again once
-    // the learner has chosen.
-    const std::shared_ptr<Package> package = installed.activePackage ? installed.activePackage() : providerPackage();
+    // A copy in the coroutine frame: it is called again after the dialog, and the sources may have
+    // been replaced by then.
+    const auto activePackage = installed.activePackage ? installed.activePackage : &providerPackage;
+    // Held by shared_ptr across the wait for the dialog, because the choice falls back to this
+    // package when it is no longer the active one.
+    const std::shared_ptr<Package> package = activePackage();
     const Decision decision = decide(package.get());
     if (decision.kind == Kind::nothing)
         co_return;
     if (decision.kind == Kind::direct) {
+        // Nothing was waited for since decide(), so its copy is still current.
         if (action)
             action(decision.examContents.front());
         co_return;
@@ -141,12 +161,16 @@
         co_return;
     const qint64 id = chosen.toLongLong();
     // The id is looked up among the entries offered, so an unknown number marks nothing and calls
-    // nothing. The loop runs over the decision's own copy, which a reordering of the package does
-    // not touch.
-    for (const ExamContent &examContent : decision.examContents) {
-        if (examContent.id != id)
+    // nothing. The loop runs over the decision's own copy, which a change of the package does not
+    // touch.
+    for (const ExamContent &offered : decision.examContents) {
+        if (offered.id != id)
             continue;
-        package->markExamContentAsSelected(id);
+        const std::shared_ptr<Package> current = packageInForce(package, activePackage(), id);
+        // The offered copy is as old as the dialog: subjects may have been downloaded since. It
+        // serves only when the package has lost the exam content meanwhile.
+        const ExamContent examContent = current->getExamContent(id).value_or(offered);
+        current->markExamContentAsSelected(id);
         if (action)
             action(examContent);
         co_return;
